The high-score insertion benchmark reports only the library's average time per insertion. Each insertion replaces the settings file, so an occasional slow write can stall the game while the average barely moves. The game tick benchmark already shows its median, 99.9th percentile and slowest time, but the insertion benchmark has nothing comparable.

Please have the insertion benchmark report the spread of its single insertions in microseconds, under the same counter names as the tick benchmark. Both should also give the 99th percentile, because a short run has too few calls for the 99.9th to differ from the slowest. Benchmark names and existing tick figures should keep their meaning.

`BM_InsertHighScoreFullTable` runs a bare loop around `storage.InsertHighScore` and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so the result is one average. According to the comment above the function, each pass includes an atomic replacement of the settings file, and file work of that kind tends to have a long tail. The average is the figure that hides such a tail best.

`BM_GameTickFullBoard` does not have this problem. It times each `GameTick` with `steady_clock`, collects the times in `micros`, sorts them and sets `median_us`, `p999_us` and `max_us`. The insertion benchmark needs the same treatment, but the timing and the counter code are written inline in the tick benchmark. Copying them would leave two sets of index arithmetic that have to agree, so I move both parts into small helpers that the two benchmarks share.

`MicrosOf` takes a callable, reads the clock before and after calling it, and returns the microseconds as a double. The tick loop then keeps its `std::min` against `fastest[tick]`, with `MicrosOf` around `game.GameTick()`. What is measured there is the same single call as before, and moving the letters back to the top stays outside the measured span.

`ReportCallTimes` sorts the vector it is given and sets the counters. The positions come from `TimeAtPerMille`, which indexes at `size * perMille / 1000`. For the median, `size * 500 / 1000` gives the same integer as the present `size / 2`, and 999 gives exactly the present `p999_us` expression. With 100000 tick times, the median is still read at index 50000 and `p999_us` at index 99900. The only difference in the tick output is the additional `p99_us`, read at index 99000.

I add the 99th percentile because of sample size. The tick benchmark always has a large sample, whereas the library chooses how many insertions to run, and with a file replacement in each one that number may well be modest. With 1000 calls or fewer, the `p999_us` index is the last element, so that counter merely repeats `max_us`. `p99_us` separates from the slowest call as soon as there are more than 100 calls. The comment on `ReportCallTimes` states both limits, so that nobody reads two equal counters as a finding.

Take 200 insertions of which 198 last 400 µs, one lasts 600 µs and one lasts 9000 µs. At present the benchmark shows an average of 444 µs, which looks healthy. With the spread reported, `median_us` is read at index 100 and gives 400, `p99_us` at index 198 gives 600, and `p999_us` at index 199 gives 9000, as does `max_us`. The average is still printed beside them, but the stall of 9000 µs is now in plain view.

The library can time iterations from values the benchmark supplies, and I considered using that mode here. It would still give only an average, and it adds a suffix to the benchmark's name, which could break anything that selects or compares results by name. Taking a minimum over repeated runs, as the tick benchmark does, would also be wrong for this case. There the repeats filter out preemption, whereas here a slow file replacement is precisely what I want to see.

The samples are now stored inside the loop that the library itself times, so the storing has to stay cheap. I reserve `state.max_iterations` elements before the loop starts, which means `push_back` never reallocates while the library's clock is running. Two clock reads and one store per pass remain in the library's average, and that should be negligible next to replacing a file. Sorting and setting the counters happen after the loop and do not count towards it.

The library may call the function several times with growing iteration counts while it settles on a run length. `micros` is local to the function, so each call starts with an empty vector and the counters describe that call's insertions alone. `ReportCallTimes` needs at least one time, because `back()` on an empty vector is undefined. Both loops meet that, since each pass adds at least one time and the library runs at least one pass.

No expected durations belong in a check, because they depend on the machine and its disk. What is worth confirming is the shape of the output: both benchmarks keep their names and list `median_us`, `p99_us`, `p999_us` and `max_us`, with the values never decreasing in that order. A run of the insertion benchmark forced to a single iteration is a useful extreme, because every index is then 0 and the four counters must be equal.

@@ -12,6 +12,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -79,6 +80,34 @@
     std::string m_path;
 };
 
+// The microseconds that one call of `action` takes.
+template <typename Action> double MicrosOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The time at `perMille` (below 1000) of the way through `sorted`, which
+// holds at least one time, the fastest first.
+double TimeAtPerMille(const std::vector<double>& sorted, std::size_t perMille)
+{
+    return sorted[sorted.size() * perMille / 1000];
+}
+
+// Sorts the times of single calls (at least one) and reports their spread
+// beside the library's mean. With 100 calls or fewer p99_us is the slowest
+// call, with 1000 or fewer p999_us is.
+void ReportCallTimes(benchmark::State& state, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = TimeAtPerMille(micros, 500);
+    state.counters["p99_us"] = TimeAtPerMille(micros, 990);
+    state.counters["p999_us"] = TimeAtPerMille(micros, 999);
+    state.counters["max_us"] = micros.back();
+}
+
 // Twenty letters falling in every column over full piles: the heaviest tick
 // the board can see. Twenty letter keys make the pool, so a won toss places
 // nothing; the letters are lifted back to the top before they would land.
@@ -119,27 +148,22 @@
                         board.SetColumn(c, {letter, LetterColour::Falling, true, 0}, pile);
                     }
                 }
-                const auto start = std::chrono::steady_clock::now();
-                game.GameTick();
-                const auto end = std::chrono::steady_clock::now();
-                fastest[tick] = std::min(
-                    fastest[tick], std::chrono::duration<double, std::micro>(end - start).count());
+                fastest[tick] = std::min(fastest[tick], MicrosOf([&] { game.GameTick(); }));
             }
             if (!game.Running())
                 state.SkipWithError("the game ended");
         }
         micros.insert(micros.end(), fastest.begin(), fastest.end());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
-    state.counters["max_us"] = micros.back();
+    ReportCallTimes(state, micros);
 }
 BENCHMARK(BM_GameTickFullBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One game result into a full table of ten, with the one atomic replacement
 // of the settings file. The file also holds a user's usual keys and the
-// keyboard layout, as on a machine in use.
+// keyboard layout, as on a machine in use. Every insertion is also timed on
+// its own: a rare slow replacement stalls the game, and the mean hides it.
+// Nothing is filtered out, since the slow ones are what the spread is for.
 void BM_InsertHighScoreFullTable(benchmark::State& state)
 {
     Folder folder("tarvelo-bench-scores");
@@ -151,8 +175,15 @@
     for (int k = 0; k < 10; ++k)
         storage.InsertHighScore({1000 + k, 3, 9, 40, 9000, 26}, "Player", {2026, 1, 1});
     std::int32_t score = 0;
-    for (auto _ : state)
-        storage.InsertHighScore({score++ % 2000, 1, 5, 30, 8750, 26}, "Bench", {2026, 1, 2});
+    std::vector<double> micros;
+    // Reserved here so that it never grows inside the timed loop.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        micros.push_back(MicrosOf([&] {
+            storage.InsertHighScore({score++ % 2000, 1, 5, 30, 8750, 26}, "Bench", {2026, 1, 2});
+        }));
+    }
+    ReportCallTimes(state, micros);
 }
 BENCHMARK(BM_InsertHighScoreFullTable)->Unit(benchmark::kMicrosecond);
 
